The request for a larger window, shown when the terminal cannot hold the grid, often fails at its one job. In a narrow terminal its sentences are cut off mid-word, and with fewer than three rows its lines are placed below the last row. It also goes stale: after a further resize, a switch between 80 and 40 columns, or a return from suspension, the old text stays or nothing is painted. The request should be readable at small sizes, favour the needed size when space is short, and be current. Terminals with room for today's three lines should see the same text and placement.

The request for a larger window is the only thing a player sees when the grid does not fit, so it has to work in exactly the terminals where space is scarce. `paintTooSmallMessage` builds three fixed lines: the request itself, the size that is needed, and the size the terminal has now. It centres each of them and cuts each to the terminal's width with `substr`. That is fine at 60 columns and 20 rows, but it degrades badly below that.

Width is the first problem. In a terminal of 20 columns and 10 rows, the present lines start at row 3, counted from 0, and print "Please make the wind", then "80 x 24 or larger is", then "(now 20 x 10)". Two of the three sentences lose their ends, although seven of the ten rows are empty and could hold the missing words.

Height is the second problem. The starting row is `(size_.rows - 3) / 2`, held at 0 or above, and the loop then advances one row per line without regard to the terminal's height. With 2 rows and 60 columns, the three lines go to rows 0, 1 and 2, and row 2 does not exist. Terminals normally clamp such a move to the last row, so "(now 60 x 2)" would land on top of the middle of the needed size. With a single row, all three lines would pile up on each other.

The third problem is staleness. After painting, the function sets `messageShown_`, and a present in a terminal that is too small probably skips the painting while that flag is true. Yet neither `resize`, nor `repaintAll`, nor `takeMode` clears it. If a terminal of 60 columns and 20 rows grows to 70 columns, the text still says "(now 60 x 20)" and is no longer centred. The callers do use `presentAgain` after a change the terminal made, so the occasion to repaint exists, but the flag suppresses it.

The case of `repaintAll` is the worst of the three, because the terminal's contents are gone after a suspension. The function resets `term_` and sets `repaintPending_`, but the request is not painted from `repaintPending_`, as far as I can tell. A player who resumes in a small window would therefore find whatever the shell left there and no explanation.

For the width I want word wrapping rather than shorter fixed sentences, since wrapping uses the rows that are free and leaves the wording alone. `wrapWords` looks for the last space at or before the index equal to the width, so a word that ends exactly in the last column stays on its row. If there is no such space, the word itself is wider than the terminal and is split at the width. Since the width passed in is at least 1, every step consumes at least one character and the loop ends.

For the height I considered simply dropping the lines that do not fit, but then a terminal with one row would show "Please make the window larger" without saying how large. The needed size is the more useful fact, and it implies the request. So `tooSmallRows` tries whole wordings from the fullest to the shortest: all three sentences, then the request with the needed size, then the needed size alone, then a short form such as "80 x 24 needed". The first wording whose wrapped rows fit the height is taken.

If even the short form needs too many rows, it is cut to the height. In one row of 10 columns, "80 x 24 needed" wraps after "80 x 24", so the row that survives is exactly the size. A terminal only a few columns wide still gets a fragment, and no wording can avoid that. The important point is that what is printed never goes beyond the terminal's last row or its last column.

With the new lines, the terminal of 20 columns and 10 rows gets five rows starting at row 2: "Please make the", "window larger", "80 x 24 or larger is", "needed" and "(now 20 x 10)". The terminal of 60 columns and 2 rows gets the request in row 0 and "80 x 24 or larger is needed" in row 1, and the present size is left out. In both cases every sentence that appears is complete.

Where the three sentences each fit in one row and there are at least three rows, nothing in the painted text changes. The fullest wording then yields three rows, and the starting row works out as `(size_.rows - 3) / 2` as before. The horizontal centring formula also stays. The tracked cursor is still marked `kUnknown` after each row, which matters as much as before because a wrapped row, like a cut one, can fill the last column and leave the cursor waiting to wrap.

For staleness, clearing `messageShown_` at each cause is the smallest cure. In `resize` I clear it unconditionally, even if the size given equals the old one, because a terminal that shrank and grew back between two presents may have rearranged its contents. In `repaintAll` it is cleared because the contents are lost. There `term_` has just been reset as well, so the cursor counts as shown, and `setCursorShown(false)` should send the hiding sequence again where the terminal has one.

`takeMode` needs more care. It runs for a picture that is new as a whole, and that may be the same mode presented again. Clearing the flag every time would resend an identical text, which goes against a renderer that avoids redundant bytes. The request depends on the mode only through the grid's width, so I compare the new width with `width_` before storing it, and clear the flag only if they differ. A switch from 80 to 40 columns in a terminal of 30 columns then changes the needed size to "40 x 24".

An alternative would be to remember the last text painted and compare it at each present. That would cover the resize and the mode switch in one place, but it would miss the suspension, where the text is equal and the screen is not. It would also need a new member, whereas the existing flag already has the right meaning. The layout of the text needs only the terminal's size and the grid's width, so both helpers can be free functions in the anonymous namespace, and the only new include is `<vector>`.

Tests should pin the exact rows for 20 columns by 10 rows and for 60 columns by 2 rows, and for a single row both 60 and 10 columns wide. They should also check that a resize between two sizes that are both too small updates the "(now" line, that `repaintAll` followed by a present paints the request again, and that a switch to 40 columns changes the needed size. One more case should present the same picture twice without any such event and expect no second request. A terminal of 60 columns and 20 rows should produce the same three lines as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/terminal/ControlSequences.h"
 
@@ -40,6 +41,55 @@
 // The cursor-move sequences take a missing count as 1, so a move by one saves a byte.
 std::string countParameter(int n) {
   return n == 1 ? std::string() : std::to_string(n);
+}
+
+// The text in rows of at most `width` characters (1 or more), broken at spaces. Only a word wider
+// than a whole row is split.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The space itself is not printed, so it may stand just past the last column.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The request for a larger window as rows that fit a terminal of this size: the fullest wording
+// there is room for. The size that is needed is given up last, as it says the most.
+std::vector<std::string> tooSmallRows(TerminalSize size, int gridWidth) {
+  const auto width = static_cast<std::size_t>(std::max(size.cols, 1));
+  const auto height = static_cast<std::size_t>(std::max(size.rows, 1));
+  const std::string request(kLargerWindowPlease);
+  const std::string smallest = std::to_string(gridWidth) + " x " + std::to_string(kWindowRows);
+  const std::string needed = smallest + " or larger is needed";
+  const std::string now =
+      "(now " + std::to_string(size.cols) + " x " + std::to_string(size.rows) + ")";
+  const std::vector<std::string> wordings[] = {
+      {request, needed, now},
+      {request, needed},
+      {needed},
+      {smallest + " needed"},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& wording : wordings) {
+    rows.clear();
+    for (const std::string& sentence : wording) {
+      const std::vector<std::string> wrapped = wrapWords(sentence, width);
+      rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    if (rows.size() <= height) return rows;
+  }
+  // Not even the shortest wording fits. Its first rows are kept, as they hold the size.
+  rows.resize(height);
+  return rows;
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
 void Renderer::resize(TerminalSize size) {
   size_ = size;
   layout_ = Layout::fit(size_, width_, caps_.doubleWidthLines);
+  // The request for a larger window names the terminal's size and is centred in it, so one that is
+  // on the screen is out of date now.
+  messageShown_ = false;
   // A terminal may move its cursor when its size changes, so the next move has to be an absolute
   // one.
   term_.row = term_.col = kUnknown;
@@ -72,6 +125,8 @@
   // The fresh state takes the cursor as shown and the colours as unknown, so the repaint sends its
   // hide and colour sequences again instead of trusting what was set before.
   term_ = TerminalState{};
+  // A request for a larger window is lost with the rest of the contents.
+  messageShown_ = false;
   repaintPending_ = true;
 }
 
@@ -112,7 +167,11 @@
 }
 
 void Renderer::takeMode(const ScreenPicture& picture) {
-  width_ = picture.width() == 40 ? 40 : 80;
+  const int width = picture.width() == 40 ? 40 : 80;
+  // The request for a larger window names the width the grid needs. The same width again leaves
+  // the request as it is and costs no bytes.
+  if (width != width_) messageShown_ = false;
+  width_ = width;
   layout_ = Layout::fit(size_, width_, caps_.doubleWidthLines);
   repaintPending_ = true;
 }
@@ -205,24 +264,22 @@
   }
 }
 
-// What the game needs and what the terminal has, centred, each line cut to the terminal's width.
+// What the game needs and, where there is room, what the terminal has: centred, and wrapped to the
+// terminal's width.
 void Renderer::paintTooSmallMessage() {
   setCursorShown(false);
   out_ += kResetColours;
   out_ += kEraseScreen;
   term_.fg = term_.bg = kUnknown;
   term_.blink = false;
-  const std::string lines[] = {
-      std::string(kLargerWindowPlease),
-      std::to_string(width_) + " x " + std::to_string(kWindowRows) + " or larger is needed",
-      "(now " + std::to_string(size_.cols) + " x " + std::to_string(size_.rows) + ")",
-  };
+  const std::vector<std::string> rows = tooSmallRows(size_, width_);
   const int cols = std::max(size_.cols, 1);
-  int row = std::max((size_.rows - 3) / 2, 0);
-  for (const std::string& line : lines) {
-    const std::string text = line.substr(0, static_cast<std::size_t>(cols));
+  // There are never more rows than the terminal has, so the first one is at 0 or below it.
+  int row = (std::max(size_.rows, 1) - static_cast<int>(rows.size())) / 2;
+  for (const std::string& text : rows) {
     moveTo(row++, (cols - static_cast<int>(text.size())) / 2);
     out_ += text;
+    // A row may fill the last column, where the cursor waits for a wrap: its place is not sure.
     term_.row = term_.col = kUnknown;
   }
   messageShown_ = true;
